The placement tests show that dialogs and message boxes centre on a visible parent and otherwise on the screen, but they try only one visible position. After that position, nothing checks a parent that has moved or has been hidden again, as when the main window goes to the tray. A setup dialog or message box with no parent is not checked either. A window that kept an old position would pass. Please cover these cases for the setup dialog, the mailbox dialog opened from it, and message boxes. A failing check should say which showing was wrong and where the window appeared.

The rule under test has two halves: a window is centred on its parent while the parent is on screen, and on the screen otherwise. The present checks take each half in one order only, first hidden and then visible. In the dialog test, `main.show()` is followed by one execution of the setup dialog, the two distances are compared, and `main.hide()` ends the test. In the message box test, the owner is shown once, one box is measured, and the test is over.

This order leaves a gap. A dialog object lives across showings, because the same `setup` is executed again and again, so its position has to be worked out anew each time. The present lines prove that a dialog can go from the screen's centre to the parent's centre. They do not prove that it follows a parent that has moved since, or that it returns to the screen once the parent is hidden.

The message box test shows the gap in numbers. Take an available area of 800 by 800 at the origin, and ignore window frames. The owner covers 20 to 619 horizontally and 20 to 469 vertically, so its centre is (319, 244). The hidden case expects (399, 399) and the visible case expects (319, 244), and then the present test stops. Code that remembered (319, 244) for this owner from then on would pass both checks.

With the new lines, the owner then moves to the lower right and becomes smaller. Its geometry starts at (379, 419) with a size of 400 by 350, so its centre is (578, 593). A box that still appeared at (319, 244) would be 259 plus 349 away, which is 608 against a permitted 2. The owner is then hidden and the expected centre is (399, 399) again. A box left at (578, 593) would miss that by 373.

For the dialogs I do the same with the main window. It moves so that its left edge is 330 to the left of the screen's centre, which puts its own centre at about (318, 398) on the same 800 by 800 area. The setup dialog has to appear there, and the mailbox dialog opened from it has to appear on the setup dialog. Then the main window is hidden, and the setup dialog is expected at (399, 399). A dialog that stayed with the hidden window would be about 82 away, far beyond the tolerance.

I choose the offset of 330 with care. The dialogs are probably several hundred pixels wide, and Qt may shift a dialog that would otherwise leave the screen, which would break the centring for a reason that has nothing to do with this rule. A centre at 318 leaves about as much room on the left as a moderately wide dialog needs. The vertical offset of 250 keeps a window 500 high at the middle of the screen. The message box is small, so the lower right position leaves it ample room.

The third state is having no parent at all. `ShowMsgBox` takes an owner that defaults to none, and the constructor of `TSetupDialog` takes a parent that defaults to none, so both are ordinary uses. For the box this is one more call before the owner exists. For the dialog it needs an object built without a parent, so it gets a short test of its own, which also checks that the mailbox dialog still sits on the setup dialog.

Copying the nested showing three more times would bury the cases. The block that waits for the setup dialog, opens the mailbox dialog inside it and rejects both is the same for each state of the main window. I therefore move it into the fixture as `ExpectBothCentred`, which takes the window to be centred on, or none for the screen. Each case in the tests then reads as a change of the main window followed by one call.

I could let that function decide for itself, by asking the parent whether it is visible. That would repeat the program's own rule inside the test, and a wrong idea of visibility could then be shared by both. Passing the expected window explicitly keeps the expectation in the test body. The parent's frame is read after `setup.Execute()` returns, at the same moment as in the present comparison.

The message box measurement becomes `CentreOfBox` for the same reason. The present lambda is tied to the one `owner` by capture, while the new cases also need no owner. The function switches real boxes on and off around a single call and puts the previous answerer back. The queue of answers set up by the fixture is therefore in force again once the measurement is done. At present the answerer is simply removed for the rest of the test.

Failure messages matter more once one test makes several showings. Today most of these checks print only the expression and a distance, and only the hidden owner has a label. `ExpectCentredOn` keeps the same comparison, a Manhattan length of at most 2, and adds the name of the showing together with the found and the expected centre. No tolerance is loosened. The existing checks go through it too, so that every placement check reports in one form.

A window that never appears must still fail. Both measuring functions start from a default `QPoint`, which is (0, 0), and on any usual screen that is far from every expected centre. `ExpectBothCentred` also starts from an empty `QRect` for the setup dialog, and its centre lies near the origin, so the check against the parent or the screen fails. This is the same safeguard the present code relies on.

One expectation I leave as it stands is the mailbox dialog executed by itself while the setup dialog is closed. It is checked against the screen before the main window is shown, and that check stays. The new cases always open the mailbox dialog from the visible setup dialog, which is how a user probably reaches it. I do not want to demand more of the separate showing than the existing checks already establish.

All of the new expectations follow from the rule the file already states, so they should pass with the program as it is. What they pin down is that the rule is applied at each showing, and not only the first time the parent becomes visible. The comment at the top of the file should say this too, because it currently speaks of a parent on screen without saying that the parent's position at that showing is what counts.

@@ -1,6 +1,7 @@
 // Where the dialogs and message boxes appear and how large they are: centred
-// on a parent on screen, else on the screen; sized from their contents, so
-// that a large font or another style clips no label, tab or number.
+// on a parent on screen, wherever it is at that showing, else on the screen;
+// sized from their contents, so that a large font or another style clips no
+// label, tab or number.
 #include "dialogs/MBoxForm.h"
 #include "dialogs/SetupDialog.h"
 
@@ -36,6 +37,15 @@
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// `centre` is that of `area`, give or take the rounding of odd sizes.
+void ExpectCentredOn(const QRect& area, const QPoint& centre, const std::string& showing)
+{
+    const QPoint wanted = area.center();
+    EXPECT_LE((centre - wanted).manhattanLength(), 2)
+        << showing << ": centre at " << centre.x() << "," << centre.y() << " instead of " << wanted.x() << ","
+        << wanted.y();
+}
+
 // Every label, button, box and tab visible in `window` gets at least the
 // size it asks for (a wrapped label the height its width needs), and a
 // number field shows its number whole.
@@ -95,59 +105,97 @@
         show();
         return centre;
     }
-};
-
-TEST_F(PlacementTest, DialogsCentreOnAVisibleParentElseOnTheScreen)
-{
-    QMainWindow main;
-    // Off the screen's centre, with room for the dialogs around its own.
-    main.setGeometry(QRect(Available().center() - QPoint(150, 250), QSize(500, 500)));
-    TSetupDialog setup(IniPath(), &main);
-
-    // First start: the main window not shown yet (or hidden in the tray).
-    const QPoint onScreen = CentreWhenShown(setup.Window(), [&] { setup.Execute(); });
-    EXPECT_LE((onScreen - Available().center()).manhattanLength(), 2);
-    const QPoint mailbox = CentreWhenShown(&setup.MBoxForm(), [&] { setup.MBoxForm().Execute(); });
-    EXPECT_LE((mailbox - Available().center()).manhattanLength(), 2);
-
-    // On a visible parent: the setup dialog on the main window, the mailbox
-    // dialog on the setup dialog.
-    main.show();
-    QCoreApplication::processEvents();
-    QPoint onMain, onSetup;
-    WhenShown(setup.Window(), [&] {
-        onMain = setup.Window()->frameGeometry().center();
-        onSetup = CentreWhenShown(&setup.MBoxForm(), [&] { setup.MBoxForm().Execute(); });
-        setup.Window()->reject();
-    });
-    setup.Execute();
-    EXPECT_LE((onMain - main.frameGeometry().center()).manhattanLength(), 2);
-    EXPECT_LE((onSetup - setup.Window()->frameGeometry().center()).manhattanLength(), 2);
-    main.hide();
-}
-
-TEST_F(PlacementTest, MessageBoxesCentreOnTheirOwnerOnlyWhileItIsOnScreen)
-{
-    support::SetMsgBoxAnswerer({});
-    support::SetRealBoxesOffscreen(true);
-    QWidget owner;
-    owner.setGeometry(QRect(Available().topLeft() + QPoint(20, 20), QSize(600, 450)));
-    const auto centreOfBox = [&] {
+    // Shows the setup dialog and, from it, the mailbox dialog: the first is
+    // centred on `parent` (none: on the screen), the second on the first.
+    static void ExpectBothCentred(TSetupDialog& setup, const QWidget* parent, const std::string& showing)
+    {
+        QRect setupFrame;
+        QPoint onSetup;
+        WhenShown(setup.Window(), [&] {
+            setupFrame = setup.Window()->frameGeometry();
+            onSetup = CentreWhenShown(&setup.MBoxForm(), [&] { setup.MBoxForm().Execute(); });
+            setup.Window()->reject();
+        });
+        setup.Execute();
+        ExpectCentredOn(parent ? parent->frameGeometry() : Available(), setupFrame.center(),
+                        showing + ", setup dialog");
+        ExpectCentredOn(setupFrame, onSetup, showing + ", mailbox dialog");
+    }
+    // The centre of a real message box of `owner`, taken while it is on
+    // screen; its default button closes it.
+    static QPoint CentreOfBox(QWidget* owner)
+    {
+        const support::TMsgBoxAnswerer answerer = support::SetMsgBoxAnswerer({});
+        support::SetRealBoxesOffscreen(true);
         QPoint centre;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&centre] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 centre = box->frameGeometry().center();
                 box->defaultButton()->click();
             }
         });
-        support::ShowMsgBox("text", support::mb::IconStop | support::mb::Ok, &owner);
+        support::ShowMsgBox("text", support::mb::IconStop | support::mb::Ok, owner);
+        support::SetRealBoxesOffscreen(false);
+        support::SetMsgBoxAnswerer(answerer);
         return centre;
-    };
-    EXPECT_LE((centreOfBox() - Available().center()).manhattanLength(), 2) << "hidden owner: the screen";
+    }
+};
+
+TEST_F(PlacementTest, DialogsCentreOnAVisibleParentElseOnTheScreen)
+{
+    QMainWindow main;
+    // Off the screen's centre, with room for the dialogs around its own.
+    main.setGeometry(QRect(Available().center() - QPoint(150, 250), QSize(500, 500)));
+    TSetupDialog setup(IniPath(), &main);
+
+    // First start: the main window not shown yet (or hidden in the tray).
+    const QPoint onScreen = CentreWhenShown(setup.Window(), [&] { setup.Execute(); });
+    ExpectCentredOn(Available(), onScreen, "main window not shown yet, setup dialog");
+    const QPoint mailbox = CentreWhenShown(&setup.MBoxForm(), [&] { setup.MBoxForm().Execute(); });
+    ExpectCentredOn(Available(), mailbox, "main window not shown yet, mailbox dialog");
+
+    // On a visible parent: the setup dialog on the main window, the mailbox
+    // dialog on the setup dialog.
+    main.show();
+    QCoreApplication::processEvents();
+    ExpectBothCentred(setup, &main, "main window shown");
+
+    // Moved to the left of the screen's centre: the next showing follows.
+    main.setGeometry(QRect(Available().center() - QPoint(330, 250), QSize(500, 500)));
+    QCoreApplication::processEvents();
+    ExpectBothCentred(setup, &main, "main window moved");
+
+    // Hidden again, as in the tray: back to the screen.
+    main.hide();
+    QCoreApplication::processEvents();
+    ExpectBothCentred(setup, nullptr, "main window hidden again");
+}
+
+TEST_F(PlacementTest, SetupDialogWithoutAParentCentresOnTheScreen)
+{
+    TSetupDialog setup(IniPath());
+    ExpectBothCentred(setup, nullptr, "no main window");
+}
+
+TEST_F(PlacementTest, MessageBoxesCentreOnTheirOwnerOnlyWhileItIsOnScreen)
+{
+    ExpectCentredOn(Available(), CentreOfBox(nullptr), "no owner");
+
+    QWidget owner;
+    owner.setGeometry(QRect(Available().topLeft() + QPoint(20, 20), QSize(600, 450)));
+    ExpectCentredOn(Available(), CentreOfBox(&owner), "owner not shown yet");
     owner.show();
     QCoreApplication::processEvents();
-    EXPECT_LE((centreOfBox() - owner.frameGeometry().center()).manhattanLength(), 2);
-    support::SetRealBoxesOffscreen(false);
+    ExpectCentredOn(owner.frameGeometry(), CentreOfBox(&owner), "owner shown");
+
+    // Moved to the other corner and made smaller: the next box follows.
+    owner.setGeometry(QRect(Available().bottomRight() - QPoint(420, 380), QSize(400, 350)));
+    QCoreApplication::processEvents();
+    ExpectCentredOn(owner.frameGeometry(), CentreOfBox(&owner), "owner moved");
+
+    owner.hide();
+    QCoreApplication::processEvents();
+    ExpectCentredOn(Available(), CentreOfBox(&owner), "owner hidden again");
 }
 
 TEST_F(PlacementTest, LargeFontAndFusionStyleClipNothing)
